The window centring tests repeat the same steps: create a hidden child, centre it, read its rectangle and compare the fields. The repeated blocks have drifted apart. Some tests compare only the position, one compares only the left edge for an unowned window, and one alone confirms that its windows were created. Please remove the repetition so that every centring result is checked for position and size. Tests that use an owner should fail if the owner or the child could not be created. Keep the existing test names, scenarios and expected positions.

The centring tests all follow one pattern. Each creates a child window, calls CenterOverParent or CenterOnScreen, reads the result through RectOf into a local RECT, and compares some of its fields with expected values. The pattern is written out in full each time, so each test decides for itself which fields to compare. The repetition is a maintenance cost, but the more important effect is that the tests no longer check the same things.

The test with the 400 by 300 visible owner is the thorough one. It asserts that both handles are valid and then compares left, top, width and height. The test with the 301 by 201 child compares only left and top, and so do the hidden-owner test and the test whose owner ends at 0. The test without an owner compares only left after CenterOverParent, and then left, top and width, but not height, after CenterOnScreen.

Size matters here because Window.h promises for both functions that the size stays unchanged. Suppose CenterOverParent shrank the 301 by 201 child to the 100 by 100 owner's size but still placed it at 200, 150. The present checks compute 300 + (100 - 301) / 2, which is 200, and 200 + (100 - 201) / 2, which is 150, so both would pass. With width and height compared as well, the width check would see 100 where it expects 301 and fail.

The missing handle checks are a subtler problem in the hidden-owner test. If creating the owner failed, owner_ would be null, and the child would be created with no owner at all. Window.h says that a window without a parent is centred on the screen, which is exactly what this test expects. On a 1920 by 1080 screen the 200 by 100 child would land at 860, 490 and the test would pass without ever having had a hidden owner.

I want one function that compares a whole window rectangle, and I call it ExpectRect. It takes the window, the expected left and top, and the expected width and height. It sits next to RectOf and uses it, so the rectangle is still read in one place. Since every centring test goes through ExpectRect, no test can leave out a field by accident.

ExpectRect starts with ASSERT_TRUE on the handle. RectOf ignores the result of GetWindowRect and returns a local RECT that has no initial value, so for a null window the four comparisons would work on meaningless numbers. Stopping at the handle gives one clear failure instead. The assertion macro needs a function that returns void, which ExpectRect does.

The screen-centre expectation is also repeated, with the same GetSystemMetrics arithmetic for a 200 by 100 window in three tests. I put that into ExpectScreenCentre, which computes the corner and passes it to ExpectRect. It keeps the same integer division as the present expressions, so the expected positions do not change. The unowned window also gains a check of its top edge, which nothing compares at present after CenterOverParent.

The remaining repetition is creating the hidden child at 0, 0 and centring it, which four tests do. That step needs owner_ and child_, so it belongs in the fixture, as CenterNewChild. It asserts that owner_ is valid, creates the child, asserts that child_ is valid, and only then calls CenterOverParent. Checking the owner first closes the gap in the hidden-owner test, because a null owner now fails before an unowned child can be created.

One property of gtest needs care here. A fatal assertion inside a helper returns from that helper only, so the test body carries on to its next statement. That is harmless in this case: if either creation fails, child_ is null, and the following ExpectRect stops at its own handle check. The test reports two failures instead of one, both about a null handle. Wrapping each call in ASSERT_NO_FATAL_FAILURE would avoid the second report, but it would add noise to every test for little benefit.

I considered going further and giving one helper the owner's rectangle, its visibility and the child's size, so that each test became a single call. That would need a long list of bare numbers, and the owner's position and visibility are what distinguish these tests. Leaving the owner's creation in each body keeps the scenario readable. It also leaves room for the assertion that the owner's right edge really is 0, which has to stay before the centring step.

I also considered computing the expected position from RectOf(owner_) inside a helper. For the first test the literal form gives 100 + 199 / 2, which is 199, and 50 + 199 / 2, which is 149, and a reader can check both against the comment beside them. A helper that derived them from the owner's actual rectangle would hide a misplaced owner and would look much like the code under test. I therefore keep the arithmetic with literal numbers in the tests with a visible on-screen owner.

The oversize case needs the same thought. ExpectScreenCentre would give the right answer for a window 101 pixels wider and 51 taller than the screen, but it would not show that the position is negative. I keep -101 / 2 and -51 / 2, which are -50 and -25, as the expected corner passed to ExpectRect. The height is now compared with bigH too, which follows from the preceding MoveWindow call and the promise that centring leaves the size alone.

Moving comparisons into a helper has one drawback: gtest reports the line inside the helper, not the line in the test. Most of these tests check one centring result, so the test name is enough to find the cause. The test without an owner checks two results, so I put a SCOPED_TRACE before the second one. A failure with that trace belongs to the oversize window, and a failure without it belongs to the CenterOverParent fallback.

No new scenario is needed, because the existing ones already cover the branches that matter here, and the test names stay the same. What the tests should pin down afterwards is that each centring result has the expected corner and an unchanged size, and that an owner exists whenever a test claims to have one. The added expectations follow from the contract in Window.h and the sizes used to create or resize the windows, so they should hold for the program as it stands.

@@ -55,8 +55,37 @@
     return r;
 }
 
+// Checks position and size together, because centring moves a window and must leave its size
+// alone. A null window stops here, since RectOf has no rectangle to return for it.
+void ExpectRect(HWND w, int left, int top, int width, int height) {
+    ASSERT_TRUE(w);
+    RECT r = RectOf(w);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// Expects a window of the given size in the middle of the primary screen, whose size comes from
+// GetSystemMetrics.
+void ExpectScreenCentre(HWND w, int width, int height) {
+    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    ExpectRect(w, left, top, width, height);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
+    // Creates child_ hidden at 0, 0 with owner_ as its owner, then centres it. The owner is checked
+    // first: with a null owner the child would have no owner at all, and a test that expects the
+    // screen centre would pass without covering its case.
+    void CenterNewChild(int width, int height) {
+        ASSERT_TRUE(owner_);
+        child_ = MakeWindow(owner_, 0, 0, width, height, false);
+        ASSERT_TRUE(child_);
+        CenterOverParent(child_);
+    }
+
     // The child is destroyed before its owner, then the queue is drained so that messages from
     // destruction do not reach the next test's pump checks.
     void TearDown() override {
@@ -70,38 +99,26 @@
 
 TEST_F(WindowTest, CentresOverVisibleOwner) {
     owner_ = MakeWindow(nullptr, 100, 50, 400, 300, true);
-    child_ = MakeWindow(owner_, 0, 0, 201, 101, false);
-    ASSERT_TRUE(owner_ && child_);
+    CenterNewChild(201, 101);
     // With odd sizes the expected left is 100 + 199 / 2 = 199 and the top is 50 + 199 / 2 = 149.
     // This checks that the half is truncated, not rounded.
-    CenterOverParent(child_);
-    RECT r = RectOf(child_);
-    EXPECT_EQ(r.left, 100 + (400 - 201) / 2);
-    EXPECT_EQ(r.top, 50 + (300 - 101) / 2);
-    EXPECT_EQ(r.right - r.left, 201);
-    EXPECT_EQ(r.bottom - r.top, 101);
+    ExpectRect(child_, 100 + (400 - 201) / 2, 50 + (300 - 101) / 2, 201, 101);
 }
 
 TEST_F(WindowTest, LargerWindowLandsLeftOfAndAboveOwner) {
     owner_ = MakeWindow(nullptr, 300, 200, 100, 100, true);
-    child_ = MakeWindow(owner_, 0, 0, 301, 201, false);
+    CenterNewChild(301, 201);
     // Placement is not limited to the owner's area: a 301 by 201 child over a 100 by 100 owner
     // starts at 200, 150 and overhangs it on every side.
-    CenterOverParent(child_);
-    RECT r = RectOf(child_);
-    EXPECT_EQ(r.left, 300 + (100 - 301) / 2);  // truncates toward zero: -100
-    EXPECT_EQ(r.top, 200 + (100 - 201) / 2);   // -50
+    // The halves truncate toward zero: -201 / 2 is -100 and -101 / 2 is -50.
+    ExpectRect(child_, 300 + (100 - 301) / 2, 200 + (100 - 201) / 2, 301, 201);
 }
 
 TEST_F(WindowTest, HiddenOwnerMeansScreenCentre) {
     owner_ = MakeWindow(nullptr, 10, 10, 400, 300, false);
-    child_ = MakeWindow(owner_, 0, 0, 200, 100, false);
-    // A hidden owner is not used; the child is centred on the primary screen size from
-    // GetSystemMetrics instead.
-    CenterOverParent(child_);
-    RECT r = RectOf(child_);
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
-    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
+    CenterNewChild(200, 100);
+    // A hidden owner is not used; the child is centred on the primary screen instead.
+    ExpectScreenCentre(child_, 200, 100);
 }
 
 TEST_F(WindowTest, OwnerEndingAtZeroMeansScreenCentre) {
@@ -110,30 +127,25 @@
     // Checks the premise: if the window had been moved on creation, this test would no longer
     // cover an owner whose right edge is exactly 0.
     ASSERT_EQ(RectOf(owner_).right, 0);
-    child_ = MakeWindow(owner_, 0, 0, 200, 100, false);
-    CenterOverParent(child_);
-    RECT r = RectOf(child_);
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
-    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
+    CenterNewChild(200, 100);
+    ExpectScreenCentre(child_, 200, 100);
 }
 
 TEST_F(WindowTest, NoOwnerMeansScreenCentreAndOversizeGoesNegative) {
     child_ = MakeWindow(nullptr, 5, 5, 200, 100, false);
     // With no owner at all, CenterOverParent falls back to the screen centre.
     CenterOverParent(child_);
-    RECT r = RectOf(child_);
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
+    ExpectScreenCentre(child_, 200, 100);
     int bigW = GetSystemMetrics(SM_CXSCREEN) + 101;
     int bigH = GetSystemMetrics(SM_CYSCREEN) + 51;
     // Resized without repainting to 101 pixels wider and 51 taller than the screen.
     MoveWindow(child_, 0, 0, bigW, bigH, FALSE);
     CenterOnScreen(child_);
-    r = RectOf(child_);
     // Screen centring is not clamped either: (screen - (screen + 101)) / 2 is -50 and -51 / 2 is
-    // -25, so the window starts off the top-left while keeping its size.
-    EXPECT_EQ(r.left, -101 / 2);
-    EXPECT_EQ(r.top, -51 / 2);
-    EXPECT_EQ(r.right - r.left, bigW);
+    // -25, so the window starts off the top-left while keeping its size. The corner is written out
+    // here so that the test shows the negative position.
+    SCOPED_TRACE("CenterOnScreen with a window larger than the screen");
+    ExpectRect(child_, -101 / 2, -51 / 2, bigW, bigH);
 }
 
 TEST(WaitCursor, NestedPairsShowItOnceAndRestoreAtTheOuterEnd) {
